The envelope tests check block calls only on stages and cycles that are short. The longest pitch cycle is 2000 ms. Past 2^24 samples a float can no longer hold every whole number, so the sample on which a stage ends depends on rounding, and the block calls take a different route there. No test covers this.

Please cover stage and cycle lengths just below, at and beyond that limit, for both envelopes, up to and including the sample that ends them. Block output must still match the reference bit for bit, and the tests must stay quick.

Both envelopes decide that a stage is over by comparing (float) position with the length, which is itself a float. Below 16777216, which is 2^24, every whole number has an exact float, so the comparison behaves like integer arithmetic. From that point on, neighbouring floats are 2 apart, and an odd position is rounded to an even one before the comparison. The last sample of a stage then depends on which way that rounding goes.

The block calls know about this limit. AmpEnvelope::positionsLeftIn returns 0 when the length is not below 16777216, and nextPoints and nextValues then step one sample at a time. The existing pitch run test describes its cycles as 0 samples up to 2000 ms, and 2000 ms at 48 kHz is 96000 samples. That is far below the limit, so the fallback and the rounding at the end of a long stage are not exercised there.

The obvious way to close the gap is to add a long time to the existing lists of cases. That does not suit these tests, because they draw whole stages or cycles. A single case would then need more than sixteen million samples, and the pitch test would multiply that by its exponents and loop settings. Shortening those loops for long cases would be worse, because the interesting part is the end of the stage.

Instead I use the fact that position is a public member of both structs, and that a value within a stage follows from its position alone. I start the envelope normally, set position to 100 samples before the last one in the stage, and draw from there. Each case then costs about a hundred samples. The comment at the top says that a test calls start and then draws values, so it has to mention this extra step.

The lengths need care, because their last positions do not follow one simple rule. For 16777215 the last position is 16777215. For 16777216 it is 16777217, because that number lies halfway between two floats and rounds to the even mantissa, back to 16777216. For 16777218 the next position, 16777219, rounds up to 16777220, so the stage ends at 16777218 itself. For 20000000 the last position is 20000001. I write these down as literal pairs of length and last position, so the expectation does not repeat the code's own comparison.

I start these envelopes at 1000 Hz, where one millisecond is one sample. The product with 0.001 may carry a tiny error in double, but it is far smaller than half a float step, so the conversion gives back exactly the length in the table. That keeps the cases readable and avoids lengths that land on an unintended float.

For the amplitude envelope, each length is used once as the attack and once as the release, with the other stage at 0. A long release needs one extra call first: with no attack, the first nextPoint moves into the release and resets position, so setting position before that call would have no effect. After that, both variants should give 101 points and then one closing sample, 102 in all. I compare runs of 7 with a copy stepped by nextPoint and check the total as well. The comparison alone would accept both sides ending on the same wrong sample. The loop also stops once sample exceeds 102, so an envelope that never finishes fails rather than hangs.

For the pitch envelope I compare 101 values with libraryCurve, which is independent of the fast curve. The next value must be 0, because that sample ends the cycle. The one after it is 1 when looping, since position 0 has base 1, and 0 otherwise. With a length of 16777216 that puts the closing 0 at position 16777218, whereas code that assumes one sample per whole number up to the length would place it at 16777217. I use exponents 1 and 2.5 so that both the straight line and the curve are covered, and I check finished and position afterwards.

The run comparisons do not pin the limit in positionsLeftIn by themselves. If it counted up to the whole part of the length for these longer stages too, the remaining odd position would still go through the single step and the output would agree. A small direct test therefore fixes the documented results: 3 positions for a length of 2.5 from position 0, none from position 3, 1 at the very end of 16777215, and 0 for 16777216 and for NaN. The NaN needs the limits header.

None of this changes the envelopes, and the existing checks stay as they are. The new expectations follow from the current comparisons, so they should pass with the program as it stands. They guard against a later block path that handles long stages faster but ends them one sample early or late.

@@ -4,7 +4,8 @@
  * first calls start, which sets times in milliseconds, curve exponents and the sample rate, and
  * then draws values until the envelope finishes or a fixed number of samples has passed. The shape
  * tests compare within small tolerances. The block tests compare bit for bit, so a faster way of
- * working out the curve must not change a single float.
+ * working out the curve must not change a single float. The tests of long stages also set the
+ * position by hand, close to the end of the stage, as drawing all of its values would take too long.
  */
 #include "engine/AmpEnvelope.h"
 #include "engine/PitchEnvelope.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace
@@ -28,6 +30,17 @@
         values.push_back (envelope.nextValue());
     return values;
 }
+
+// Stages around 2^24 samples, from where on a float cannot hold every whole number. The last
+// position is the greatest that, rounded to float, does not exceed the length: 2^24 + 1 rounds
+// down to 2^24 and still belongs to the stage, while 2^24 + 3 rounds up to 2^24 + 4.
+struct LongStage
+{
+    float length; // samples, and also milliseconds at 1000 Hz
+    int lastPosition;
+};
+constexpr LongStage longStages[] = { { 16777215.0f, 16777215 }, { 16777216.0f, 16777217 },
+                                     { 16777218.0f, 16777218 }, { 20000000.0f, 20000001 } };
 
 // The pitch curve as the library gives it, rounded as the envelope rounds it.
 float libraryCurve (double base, double exponent)
@@ -169,6 +182,47 @@
         }
         EXPECT_TRUE (oneByOne.isFinished()) << c.attackMs << " / " << c.releaseMs;
     }
+}
+
+TEST (AmpEnvelope, PositionsLeftAreCountedOnlyWhereFloatsAreExact)
+{
+    EXPECT_EQ (AmpEnvelope::positionsLeftIn (2.5f, 0), 3);
+    EXPECT_EQ (AmpEnvelope::positionsLeftIn (2.5f, 3), 0);
+    EXPECT_EQ (AmpEnvelope::positionsLeftIn (16777215.0f, 16777215), 1);
+    EXPECT_EQ (AmpEnvelope::positionsLeftIn (16777216.0f, 0), 0);
+    EXPECT_EQ (AmpEnvelope::positionsLeftIn (std::numeric_limits<float>::quiet_NaN(), 0), 0);
+}
+
+TEST (AmpEnvelope, RunsOfPointsEndLongStagesOnTheSameSample)
+{
+    for (const auto& stage : longStages)
+        for (const auto longAttack : { true, false })
+        {
+            AmpEnvelope byRuns;
+            byRuns.start (longAttack ? stage.length : 0.0f, longAttack ? 0.0f : stage.length, 2.5, 7.0, 1000.0);
+            // Without an attack, the first sample moves on to the release and resets the position.
+            if (! longAttack)
+                byRuns.nextPoint();
+            byRuns.position = stage.lastPosition - 100;
+            auto oneByOne = byRuns;
+
+            int sample = 0;
+            while (! byRuns.isFinished() && sample <= 102)
+            {
+                float bases[7], exponents[7];
+                const auto count = byRuns.nextPoints (bases, exponents, 7);
+                ASSERT_GT (count, 0);
+                for (int i = 0; i < count; ++i, ++sample)
+                {
+                    const auto expected = oneByOne.nextPoint();
+                    EXPECT_EQ (bases[i], expected.base) << stage.length << ", sample " << sample;
+                    EXPECT_EQ (exponents[i], expected.exponent) << stage.length << ", sample " << sample;
+                }
+            }
+            // The last 101 positions of the stage, then the sample that finishes the envelope.
+            EXPECT_EQ (sample, 102) << stage.length << ", long attack " << longAttack;
+            EXPECT_TRUE (oneByOne.isFinished()) << stage.length << ", long attack " << longAttack;
+        }
 }
 
 TEST (PitchEnvelope, RunsOfValuesEqualTheLibraryCurveSampleBySample)
@@ -235,6 +289,31 @@
             }
 }
 
+TEST (PitchEnvelope, RunsOfValuesEndLongCyclesOnTheSameSample)
+{
+    for (const auto& stage : longStages)
+        for (const auto exponent : { 1.0, 2.5 })
+            for (const auto loop : { false, true })
+            {
+                PitchEnvelope envelope;
+                envelope.start (stage.length, exponent, loop, 1000.0);
+                const auto first = stage.lastPosition - 100;
+                envelope.position = first;
+                float values[103];
+                envelope.nextValues (values, 103, true);
+
+                const auto step = 1.0 / (double) stage.length;
+                for (int i = 0; i <= 100; ++i)
+                    EXPECT_EQ (values[i], libraryCurve (std::clamp (1.0 - (double) (first + i) * step, 0.0, 1.0), exponent))
+                        << stage.length << ", exponent " << exponent << ", position " << first + i;
+                // One sample of 0 ends the cycle; only a looping envelope then starts again at 1.
+                EXPECT_EQ (values[101], 0.0f) << stage.length << ", loop " << loop;
+                EXPECT_EQ (values[102], loop ? 1.0f : 0.0f) << stage.length << ", loop " << loop;
+                EXPECT_EQ (envelope.finished, ! loop) << stage.length;
+                EXPECT_EQ (envelope.position, loop ? 1 : 0) << stage.length;
+            }
+}
+
 TEST (PitchEnvelope, FastCurveRoundsAsTheLibraryDoesOrSaysItCannotTell)
 {
     // Bases evenly over 0 to 1, within a few ulps and a hair of 1, and
